The comics page tests play and draw pages with a single picture layer, although a page can hold several layers in drawing order. If the layers were drawn in the wrong order, or one layer's movement or zoom affected another, these tests would still pass.

Please cover pages with two overlapping or neighbouring pictures: the later layer hides the earlier one, each slides along its own path, and zooming one leaves the other alone. Loading a second page over the first should also leave only the new page's layers. The existing checks stay as they are.

The fixture can only describe a very simple page. WriteLayerPage wraps exactly one layer element in the comics element, and that element always names IMG_PX_MARKED. SetUp registers just that one picture with the content. A test that uses this helper therefore always has one layer to step and draw, so nothing in it can show how two layers relate to each other.

The page itself promises more than that. ComicsXml keeps its layers in a vector that its header describes as being in drawing order, and both Step and Draw work on the whole page. With one layer, a loop that walks the vector backwards gives the same frame as one that walks it forwards. A step that applies the first layer's movement to every layer also gives the same numbers. Those are the faults I want the tests to be able to see.

To see order in pixels I need a second picture that cannot be confused with the first. The marked picture is green with a red and a blue square, so I add a flat yellow plate of 32 x 32 pixels under the id IMG_PX_PLATE. It is smaller than the 64 x 64 marked picture, so when both share a middle the plate covers only the central part. I could place the marked picture twice instead, but two copies on the same spot would look identical in either order.

For the files I split the helper instead of writing raw XML in each test. Layer builds one element from an image id and its attributes, and WriteLayers puts any run of such elements into a page. WriteLayerPage keeps its signature and goes through both. For an empty attribute string the layer text is still the IMG_PX_MARKED element with a space before the closing slash, and the comics element keeps its text, time_ms and next attributes, so its callers get the same file contents as today.

Moves supplies the attributes for the new pages: a start offset, an end offset and an optional end zoom that defaults to 100. It always writes zoom_center_shift as 0,0 and zoom_start as 100. I spell out the zooms because I do not want these tests to depend on what a page does when a zoom attribute is absent. With the zoom centre in the picture's middle, the documented behaviour is that the middle stays on the layer's path whatever the zoom is.

The order test is best done with both orders. The red square covers offsets 12 to 19 from the marked picture's middle, and the plate covers offsets -16 to 15. The pixel at offset (14, 14) therefore belongs to both pictures. With the marked layer first and the plate second it must be yellow, and with the plate first it must be red. The pixel at (18, 18) lies outside the plate, so it is red in the first page and proves that the lower layer is really drawn and not just missing.

I use the same ComicsXml object for both of those pages. Load is documented to replace the page, so after the second call there must be 2 layers and not 4. If the old layers stayed in front of the new ones, the frame would still end with the marked picture on top, so the pixel check alone would not notice. The size check is what pins the replacement down.

For movement I let the layers slide along different axes over 500 ms, which is 50 steps of 10 ms. The marked layer goes from 0 to 60 horizontally, so it moves 1.2 pixels per step, and the plate goes from 0 to 50 vertically at x = -80, so it moves 1 pixel per step. After step 25 the expected values are 30 for the marked layer's drawX and 25 for the plate's drawY. Because the rates and axes differ, a step shared between the layers would fail at the first iteration. The 1e-3 tolerance leaves ample room for the float error that adding 1.2 fifty times can build up.

The final frame of that test checks positions too. The marked middle ends at offset 60, and its 64 pixels then start at offset 28, so offset -30 must be black again. The plate ends 50 pixels down and covers vertical offsets 34 to 65, so the place where its middle began must also be black. Both pictures stay inside the 256 x 192 window and do not touch each other, so no check depends on which one is on top.

The zoom test places the marked layer at 40 and the plate at -70, and only the plate grows, from 100 to 200 percent. The pixel 24 to the right of the plate's middle is outside its half width of 16 at the start and inside its half width of 32 at the end, so it changes from black to yellow. The marked layer must keep a zoom of 100 and a drawX of 40. Its red square must still be at its old place, and the pixel 36 to the right of its middle must be black, because the picture reaches only 32 there.

I keep the sampled pixels at least two pixels away from any picture edge wherever I can choose them. These frames come from a renderer, and a check on an exact boundary would test its rounding and not the comics page. The colour comparisons use Near for the same reason, while the empty places are compared with 0 exactly, as the single-layer tests do.

The comment at the top of the file lists what the tests cover, so it has to mention layer order and independent movement as well. Nothing outside the tests needs to change, because the behaviour is already what the page and layer headers describe. What I rely on from those headers, beyond the single-layer checks, is that drawing order means the first layer in the file is drawn first, and the order test states exactly that.

@@ -1,8 +1,9 @@
 // Comics pages read from their files and stepped 10 ms at a time: layers
 // slide linearly, zoom around their zoom centre (read back from the
 // software device: the centre's pixels stay where they were while the rest
-// of the picture grows away from it), and what a page file may lack or get
-// wrong.
+// of the picture grows away from it), several layers lie over one another in
+// the file's order and move each on its own, and what a page file may lack
+// or get wrong.
 
 #include "framework/resources/ResourceManager.h"
 #include "game/frontend/flow/ComicsXml.h"
@@ -21,7 +22,7 @@
 using k3test::Near;
 using k3test::Word;
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 constexpr float kOriginX = 128, kOriginY = 96;
 
 // 64 x 64 green, a red square whose middle is (16, 16) from the picture's
@@ -47,6 +48,8 @@
         auto content = std::make_unique<k3test::ContentById>();
         picture = Image(64, 64, Marked());
         content->AddImage(L"IMG_PX_MARKED", picture.get());
+        platePicture = Flat(32, 32, kYellow);
+        content->AddImage(L"IMG_PX_PLATE", platePicture.get());
         mediaHost.resources = std::move(content);
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path());
@@ -62,11 +65,27 @@
     {
         std::ofstream(std::string(ComicsXml::kFolder) + name + ".xml") << text;
     }
+    static std::string Layer(const std::string& image, const std::string& attributes)
+    {
+        return "<layer image=\"" + image + "\" " + attributes + "/>";
+    }
+    // Attributes of a layer that starts at its own size and zooms around its
+    // middle.
+    static std::string Moves(const std::string& from, const std::string& to, int zoomEnd = 100)
+    {
+        return "image_shift=\"" + from + "\" moved_shift=\"" + to + "\" zoom_center_shift=\"0,0\" "
+               "zoom_start=\"100\" zoom_end=\"" + std::to_string(zoomEnd) + "\"";
+    }
+    // A page of the given layer elements, the lowest first.
+    static void WriteLayers(const std::string& name, int timeMs, const std::string& layers)
+    {
+        WritePage(name, "<comics text=\"KEY\" time_ms=\"" + std::to_string(timeMs) + "\" next=\"more\">" +
+                        layers + "</comics>");
+    }
     // A page of one layer of the marked picture.
     static void WriteLayerPage(const std::string& name, int timeMs, const std::string& layerAttributes)
     {
-        WritePage(name, "<comics text=\"KEY\" time_ms=\"" + std::to_string(timeMs) + "\" next=\"more\">"
-                        "<layer image=\"IMG_PX_MARKED\" " + layerAttributes + "/></comics>");
+        WriteLayers(name, timeMs, Layer("IMG_PX_MARKED", layerAttributes));
     }
     std::vector<uint32_t> Shot(ComicsXml& page, const std::string& name)
     {
@@ -83,6 +102,7 @@
     k3test::TempDir folder;
     std::filesystem::path previous;
     std::unique_ptr<Vela::VelaImage> picture;
+    std::unique_ptr<Vela::VelaImage> platePicture; // 32 x 32 yellow
 };
 
 TEST_P(ComicsPages, ALayerSlidesLinearlyToItsEndOffset)
@@ -170,6 +190,67 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), static_cast<std::ptrdiff_t>(frame.size()));
 }
 
+// Offset (14, 14) lies in the marked picture's red square and in the plate.
+TEST_P(ComicsPages, ALaterLayerCoversAnEarlierOne)
+{
+    const std::string marked = Layer("IMG_PX_MARKED", Moves("0,0", "0,0"));
+    const std::string plate = Layer("IMG_PX_PLATE", Moves("0,0", "0,0"));
+    WriteLayers("plate_over", 1000, marked + plate);
+    WriteLayers("plate_under", 1000, plate + marked);
+    const int x = int(kOriginX), y = int(kOriginY);
+    ComicsXml page;
+    ASSERT_TRUE(page.Load("plate_over"));
+    const auto over = Shot(page, "comics-plate-over");
+    EXPECT_TRUE(Near(At(over, x + 14, y + 14), kYellow));
+    EXPECT_TRUE(Near(At(over, x + 18, y + 18), kRed)) << "the lower layer shows beside the plate";
+
+    ASSERT_TRUE(page.Load("plate_under"));
+    EXPECT_EQ(page.layers.size(), 2u) << "the first page's layers are gone";
+    EXPECT_TRUE(Near(At(Shot(page, "comics-plate-under"), x + 14, y + 14), kRed));
+}
+
+TEST_P(ComicsPages, LayersOfOnePageSlideEachOnItsOwnPath)
+{
+    WriteLayers("apart", 500, Layer("IMG_PX_MARKED", Moves("0,0", "60,0")) +
+                              Layer("IMG_PX_PLATE", Moves("-80,0", "-80,50")));
+    ComicsXml page;
+    ASSERT_TRUE(page.Load("apart"));
+    ASSERT_EQ(page.layers.size(), 2u);
+    for (int step = 1; step <= 50; step++) {
+        page.Step();
+        ASSERT_NEAR(page.layers[0].drawX, 1.2f * float(step), 1e-3f);
+        ASSERT_NEAR(page.layers[1].drawY, float(step), 1e-3f);
+    }
+    EXPECT_NEAR(page.layers[0].drawY, 0.0f, 1e-3f);
+    EXPECT_NEAR(page.layers[1].drawX, -80.0f, 1e-3f);
+    const int x = int(kOriginX), y = int(kOriginY);
+    const auto frame = Shot(page, "comics-apart");
+    EXPECT_TRUE(Near(At(frame, x + 60, y), kGreen));
+    EXPECT_EQ(At(frame, x - 30, y), 0u);
+    EXPECT_TRUE(Near(At(frame, x - 80, y + 50), kYellow));
+    EXPECT_EQ(At(frame, x - 80, y), 0u);
+}
+
+TEST_P(ComicsPages, ZoomingOneLayerLeavesTheOtherAlone)
+{
+    WriteLayers("beside", 1000, Layer("IMG_PX_MARKED", Moves("40,0", "40,0")) +
+                                Layer("IMG_PX_PLATE", Moves("-70,0", "-70,0", 200)));
+    ComicsXml page;
+    ASSERT_TRUE(page.Load("beside"));
+    ASSERT_EQ(page.layers.size(), 2u);
+    const int x = int(kOriginX), y = int(kOriginY);
+    EXPECT_EQ(At(Shot(page, "comics-beside-start"), x - 70 + 24, y), 0u) << "the plate reaches 16 pixels";
+    for (int step = 0; step < 100; step++)
+        page.Step();
+    EXPECT_NEAR(page.layers[0].currentZoom, 100.0f, 1e-3f);
+    EXPECT_NEAR(page.layers[0].drawX, 40.0f, 1e-3f);
+    EXPECT_NEAR(page.layers[1].currentZoom, 200.0f, 1e-3f);
+    const auto frame = Shot(page, "comics-beside-end");
+    EXPECT_TRUE(Near(At(frame, x - 70 + 24, y), kYellow)) << "and now 32";
+    EXPECT_TRUE(Near(At(frame, x + 40 + 16, y + 16), kRed));
+    EXPECT_EQ(At(frame, x + 40 + 36, y), 0u);
+}
+
 // Times and zooms the page could not be played with are refused with the
 // content error box before any layer moves.
 TEST_P(ComicsPages, NumbersOutsideTheContentRulesAreFatal)
